When the window is closing and waits for several tabs' saves, closing one of those tabs by hand leaves the window waiting for a save that is no longer counted, so it stays open. Closing such a tab, with or without saving, should not stall the window: it should still close, or the application quit, once the remaining saves succeed. A tab closed with Save during that wait may stay until the window goes.

The window's close depends on a count, `saves_before_close`, and on each counted tab carrying `CLOSE_AFTER_SAVE_WINDOW` in `close_after_save`. Two paths lose track of that pairing. `tab_close_now` removes the notebook page and destroys the tab without looking at `close_after_save`, so a counted tab disappears while its share of the count stays. In `on_close_answer`, button 2 writes `CLOSE_AFTER_SAVE_TAB` over whatever mark was there once `tab_save` returns TRUE, so the later save result is probably treated as the tab's own close and no longer counts for the window. A save result that arrives after the tab is destroyed probably finds no tab by its `doc_id`, so nothing else corrects the count.

Take two tabs, A and B, both saving for a window close, so `saves_before_close` is 2. The user closes A and answers "Don't save". Today A is destroyed and the count stays at 2; B's success brings it to 1, and the window never closes. With the new code, closing A lowers the count to 1 and B's success brings it to 0. If B has already succeeded, the count is 1 when A is closed, so it reaches 0 there and `finish_window_close` runs at once.

If the user answers "Save" for A instead, the present code replaces the window mark with the tab mark. I keep `CLOSE_AFTER_SAVE_WINDOW` when it is already set, so A's result still counts for the window. The cost is that A may stay in the notebook until the window goes, instead of closing by itself. Letting a tab wait for both closes at once would avoid that, but it means treating the marks as combinable bits wherever they are read. That is more machinery than this short wait deserves. When no save can be queued, `tab_close_now` runs as before and settles the count itself.

In `tab_close_now` the mark has to be read before `tab_destroy` frees the tab, while the countdown belongs after the chips, toolbar and actions are refreshed, because finishing may close the window. I therefore store the answer in a local and use it near the end. The function returns after `finish_window_close`, so the check for a detached window does not ask the same window to close a second time. The local also requires `quit_after_saves` to be set and `quitting` to be unset, so tabs closed outside a pending window close, or while the application is already quitting, leave the count alone.

A test should mark two tabs for the window with a count of 2, close one with `tab_close_now`, and expect a count of 1 with the window still open. Closing the second should then finish the window close. An unmarked tab closed during the wait must leave the count unchanged. Answering "Save" for a marked tab should keep its window mark, while an unmarked tab should still get `CLOSE_AFTER_SAVE_TAB`.

@@ -752,11 +752,12 @@
     // Button 2 is Save, 1 is Don't save; Cancel (0) or a failed dialog leaves the tab open.
     if (button == 2) {
       // When a save is queued the close waits for tab_after_save; when there is nothing to queue
-      // the tab closes right away.
-      if (tab_save(prompt->app, tab))
+      // the tab closes right away. A tab the closing window already counts on keeps that mark, or
+      // its save would no longer count down; it then goes together with the window.
+      if (!tab_save(prompt->app, tab))
+        tab_close_now(prompt->app, tab);
+      else if (tab->close_after_save != CLOSE_AFTER_SAVE_WINDOW)
         tab->close_after_save = CLOSE_AFTER_SAVE_TAB;
-      else
-        tab_close_now(prompt->app, tab);
     } else if (button == 1) {
       tab_close_now(prompt->app, tab);
     }
@@ -845,6 +846,9 @@
   if (tab->slot && app->tab_bar)
     gtk_box_remove(GTK_BOX(app->tab_bar), tab->slot);
   gtk_notebook_remove_page(GTK_NOTEBOOK(app->notebook), index);
+  // Read before the tab is freed: whether the closing window still counts on this tab's save.
+  gboolean window_waits = tab->close_after_save == CLOSE_AFTER_SAVE_WINDOW &&
+                          app->quit_after_saves && !app->quitting;
   tab_destroy(tab);
 
   wave_background_update(app);
@@ -855,6 +859,13 @@
   window_update_actions(app);
   if (app->tabs->len == 0)
     tool_mode_request_refresh(app);
+  // No save outcome can be matched to this tab any more, so its share of the count is settled
+  // here; otherwise the window would wait for it forever. When it was the last one the window
+  // closes now, and the detached check below must not close it again.
+  if (window_waits && --app->saves_before_close <= 0) {
+    finish_window_close(app);
+    return;
+  }
   // A detached window closes itself once its last tab is gone, unless the application is already
   // quitting.
   if (app->tabs->len == 0 && app->detached_tab && !app->quitting && app->main_window)
